Some entries in ads.json are misread without a word in the log. An integer too large for its setting can wrap: a unit's `value`, an error `code` or an adapter's `latencyMillis` may then turn negative. Misspelt names inside a unit's `reward` or `error`, or inside an adapter entry, go unreported, and so does a `format` that contradicts the test unit it stands under. Two adapters may also share a name. Oversized integers and repeated adapter names should be refused with an error line, keeping the default. Unknown names and contradicting formats should be reported and ignored. Existing messages should stay as they are.

The promise of ads.json is that a bad value costs one error line and leaves its default in place. The places I am looking at break that promise quietly: the file is accepted, the log stays clean, and the simulated network then runs with a number or a name that nobody wrote. For a file that people edit by hand to set up test situations, that is worse than a refusal, because the odd behaviour shows up far from its cause.

The integers are the clearest case. Four settings in these lines are integers, and each has its own test. `screenWidthDp` and the error `code` compare a 64-bit value with bounds before narrowing it. The unit's `value` only asks `is_number_integer()` and then calls `get<std::int64_t>()`. An adapter's `latencyMillis` asks the same question and is then read with `a.value("latencyMillis", 0)`, which converts straight to `int`. So the copies of one check disagree about whether the range matters.

Even the careful copies rest on a shaky step. The JSON library stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that as well. `get<std::int64_t>()` then converts without checking, so a number above 9223372036854775807 has already wrapped before any bound is looked at. For `screenWidthDp` this does no harm, because the wrapped number is negative and fails the test for at least 1. For the error `code` it does, because negative codes are allowed.

Concrete values show it. A unit with `"value": 9223372036854775808` gets -9223372036854775808 micro-units today, so each impression appears to cost money. An error with `"code": 18446744073709551615` becomes -1, passes both comparisons and is stored as code -1. An adapter with `"latencyMillis": 3000000000` is stored with -1294967296 milliseconds. None of the three writes a line.

I want one function that answers whether a JSON value is an integer within given bounds, and I want all four settings to use it. `WholeIn` reads the number in the type it is stored in, unsigned or signed, and compares it with `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value across signedness. Only a number that passes is cast. With no bounds given, the limits of the target type apply, which is what `value`, `code` and `latencyMillis` need; `screenWidthDp` passes 1 and 100000, the bounds it has now.

Under the new lines the three examples are all refused. The unit keeps the 1000 micro-units it starts with, its `error` stays unset, and the adapters list stays at its default. Ordinary input is unaffected: 1500 is still 1500, 1500.0 is still refused because it parses as a floating-point number, and 9223372036854775807 is still accepted, since the value type is documented to use all 64 bits. A `code` of 3000000000 is refused today and remains so.

I considered patching each test with one more comparison instead. That would mean an extra unsigned check beside `value`, another beside `code`, and a new pair of bounds for `latencyMillis`, which is the same kind of scattered copy that let the checks drift apart. A shared function also removes the need for the comment at `screenWidthDp` that explains why its narrowing is safe.

The second silent case is names. The keys of a unit go through `CheckKeys`, but the objects nested in it do not, and neither do adapter entries. An adapter with `"descripton": "Slow."` is accepted today with an empty description, because an absent description is allowed. A `reward` with a good type and amount plus a stray key is taken with no hint that the key means nothing. I call `CheckKeys` on these objects too, with the path of the nested object, so the adapter's line would name `adapters[0].descripton`. `CheckKeys` probably only writes lines and lets reading go on, and the entry itself is still accepted.

The nested check runs before the value is judged, and that order is deliberate. If somebody writes `"reward": {"type": "coins", "amont": 5}`, the reward is refused today because `amount` is missing, and the line dumps the whole object. With the key check first, a separate line also points at `amont`, which is the actual mistake. The guard `is_object()` stays in front of each call, since a reward given as a number has no keys to check and should get only its existing line. A test unit's `error` is ignored entirely, so I leave its contents unexamined.

The `format` key is a related case. It counts as known for every unit, but a test unit takes its format from its key under `testUnits`, so `"rewarded": {"format": "banner"}` is accepted and does nothing. I report it only when it differs from the format the unit already has, or is not a format name at all. Repeating the right format is redundant but harmless, and complaining about it would turn a correct file into a noisy one. The unit keeps its format either way.

Repeated adapter names are refused because the initialization status keeps its adapters in a map by class name, so two entries with one name probably collapse into one and the other status disappears. The list is already all or nothing, so I follow that rule: the second entry gets a line that names the earlier index, and the default list stays. Silently keeping the first or the last would choose between two things the author wrote. Comparing each new name with the ones already collected is quadratic, but adapter lists are short and a set would add nothing.

The conversions for an error and an adapter move out of the long conditions into `ErrorOf` and `AdapterOf`, built on two small helpers, `Member` and `TextOf`. `Member` must return its fallback only when the key is absent, not when it holds null: today `"description": null` is refused while a missing description reads as an empty string, and that difference has to survive. `Member` also answers for values that are not objects, so the object test no longer has to come first in each condition for fear of `value()` throwing.

I leave the existing message texts alone. That means an oversized `value` is described as not being a whole number of micro-units, which is a little loose, but the line includes the number itself, and an oversized `code` is already reported under the wording for a malformed error. Tests or play scripts that read the captured log probably match some of these texts, so changing them would cost more than the extra precision is worth.

Tests should pin the edges of each range: 9223372036854775807 accepted and 9223372036854775808 refused for `value`, 2147483647 and 2147483648 for `latencyMillis`, -1 accepted and 18446744073709551615 refused for `code`. They should also check that a misspelt name in a reward, an error and an adapter writes its line while the good parts still apply, that two adapters called the same leave the default list, and that a test unit with its own format stays silent while a different one is reported. A null description belongs there too, because it is the detail most easily lost in moving the adapter conversion.

@@ -4,12 +4,16 @@
  * the JSON root to SettingsReader::All, which walks the sections and passes nested values to
  * Seconds, Unit and Adapters. Values are checked before they are assigned, so a rejected one costs
  * an error line and leaves the field as it was. An entry under units is stricter: without a usable
- * format, or with the identifier of a published test unit, it is dropped whole.
+ * format, or with the identifier of a published test unit, it is dropped whole. Integers go through
+ * WholeIn, so one too large for its setting is rejected and never wraps. CheckKeys also looks into
+ * the small objects inside a section: a reward, an error, an adapter.
  */
 #include "platform/adsdk/AdNetworkSettings.hpp"
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,60 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The functions below turn a JSON value into the type of a setting, or into nothing when it does not
+// fit. They neither throw nor log: SettingsReader writes the line, since it knows the key.
+
+/// The value under `key`, or `fallback` when the key is absent or `j` is not an object. A null that
+/// the file spells out is returned as null, not replaced.
+Json Member(const Json& j, const char* key, const Json& fallback = Json()) {
+    if (!j.is_object()) return fallback;
+    const auto found = j.find(key);
+    return found != j.end() ? *found : fallback;
+}
+
+/// The text of a JSON string, or nothing for any other value.
+std::optional<std::string> TextOf(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
+/// An integer from `lowest` to `highest`, both included, or nothing for any other value.
+template <class Integer>
+std::optional<Integer> WholeIn(const Json& j, Integer lowest = std::numeric_limits<Integer>::min(),
+                               Integer highest = std::numeric_limits<Integer>::max()) {
+    // The parser stores an integer without a minus sign as unsigned 64 bits and one with it as
+    // signed. Each is read in its own type and compared by value, so 9223372036854775808 is
+    // refused for a std::int64_t instead of turning negative.
+    const auto fit = [&](auto number) -> std::optional<Integer> {
+        if (std::cmp_less(number, lowest) || std::cmp_greater(number, highest)) return std::nullopt;
+        return static_cast<Integer>(number);
+    };
+    if (j.is_number_unsigned()) return fit(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return fit(j.get<std::int64_t>());
+    return std::nullopt;
+}
+
+/// {"code": INTEGER, "message": TEXT}, or nothing when a part is missing or does not fit.
+std::optional<AdError> ErrorOf(const Json& j) {
+    const auto code = WholeIn<int>(Member(j, "code"));
+    const auto message = TextOf(Member(j, "message"));
+    if (!code || !message) return std::nullopt;
+    return AdError(*code, *message);
+}
+
+/// One entry of the adapters list, or nothing when a part is missing or does not fit.
+std::optional<std::pair<std::string, AdapterStatus>> AdapterOf(const Json& j) {
+    const auto name = TextOf(Member(j, "name"));
+    const auto stateName = TextOf(Member(j, "state"));
+    const auto state = stateName ? ParseAdapterState(*stateName) : std::nullopt;
+    // The fallbacks decide what is optional: an absent description or latencyMillis reads as "" or
+    // 0 and passes, whereas an absent name or state reads as null and fails.
+    const auto description = TextOf(Member(j, "description", Json("")));
+    const auto latencyMillis = WholeIn<int>(Member(j, "latencyMillis", Json(0)));
+    if (!name || name->empty() || !state || !description || !latencyMillis) return std::nullopt;
+    return std::pair{*name, AdapterStatus{*state, *description, *latencyMillis}};
+}
 
 /// Reads one file, writing an error line for each bad value it finds.
 class SettingsReader {
@@ -76,8 +134,15 @@
             Bad(where, "must be an object");
             return;
         }
-        // "format" counts as known but is not read here: All sets it for listed units, and a test
-        // unit's format comes from its key under testUnits.
+        // A test unit's format comes from its key under testUnits and is in `unit` already.
+        // Repeating it is harmless; any other value has no effect, which the log should say.
+        if (const auto f = j.find("format"); f != j.end() && testUnit) {
+            const auto name = TextOf(*f);
+            if (!name || ParseAdFormat(*name) != unit.format)
+                Log::Error("Ad network: " + m_file + ": " + where + ".format " + f->dump() +
+                           " is not the format of this test unit; it is ignored");
+        }
+        // "format" counts as known but is never assigned here: All sets it for listed units.
         CheckKeys(j, where,
                   {"format", "fillRate", "latencySeconds", "value", "currency", "precision", "reward",
                    "adapter", "error"});
@@ -101,8 +166,8 @@
         // Must be written as an integer: 1500 is taken and means 0.0015 of the currency, while
         // 1500.0 parses as a floating-point number and is refused.
         if (const auto f = j.find("value"); f != j.end()) {
-            if (f->is_number_integer())
-                unit.value.value = f->get<std::int64_t>();
+            if (const auto micros = WholeIn<std::int64_t>(*f))
+                unit.value.value = *micros;
             else
                 Bad(prefix + "value", f->dump() + " is not a whole number of micro-units");
         }
@@ -126,6 +191,8 @@
         // null and fails its type test; the object test must stay first, since value() throws on
         // anything else.
         if (const auto f = j.find("reward"); f != j.end()) {
+            // Comes first, so that a misspelt part is named next to the refusal it causes.
+            if (f->is_object()) CheckKeys(*f, prefix + "reward", {"type", "amount"});
             if (f->is_object() && f->value("type", Json()).is_string() &&
                 f->value("amount", Json()).is_number())
                 unit.reward = {(*f)["type"].get<std::string>(), (*f)["amount"].get<double>()};
@@ -139,15 +206,11 @@
                 Bad(prefix + "adapter", f->dump() + " is not an adapter name");
         }
         if (const auto f = j.find("error"); f != j.end() && !testUnit) {
-            // The code is compared as 64 bits before it is narrowed to int. 3000000000, for
-            // instance, is above 2147483647 and is refused instead of turning into some other
-            // code.
-            const bool ok = f->is_object() && f->value("code", Json()).is_number_integer() &&
-                            f->value("message", Json()).is_string() &&
-                            (*f)["code"].get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                            (*f)["code"].get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (ok)
-                unit.error = AdError((*f)["code"].get<int>(), (*f)["message"].get<std::string>());
+            if (f->is_object()) CheckKeys(*f, prefix + "error", {"code", "message"});
+            // The code has to fit an int. 3000000000, for instance, is above 2147483647 and is
+            // refused instead of turning into some other code.
+            if (const auto adError = ErrorOf(*f))
+                unit.error = *adError;
             else
                 Bad(prefix + "error", f->dump() + " is not {\"code\": INTEGER, \"message\": TEXT}");
         }
@@ -165,26 +228,25 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             const Json& a = j[i];
             const std::string where = "adapters[" + std::to_string(i) + "]";
-            // No value covers an entry that is not an object, a missing or non-text state, and an
-            // unknown state name; the check below rejects them together.
-            const auto state = a.is_object() && a.value("state", Json()).is_string()
-                                   ? ParseAdapterState(a["state"].get<std::string>())
-                                   : std::nullopt;
-            // The fallbacks decide what is optional. An absent name reads as null and fails,
-            // whereas an absent description or latencyMillis reads as "" or 0 and passes. The
-            // object test comes first because value() throws on other types.
-            if (!a.is_object() || !a.value("name", Json()).is_string() ||
-                a["name"].get<std::string>().empty() || !state ||
-                !a.value("description", Json("")).is_string() ||
-                !a.value("latencyMillis", Json(0)).is_number_integer()) {
+            // An unknown key alone does not make the entry bad: it is reported and ignored.
+            if (a.is_object()) CheckKeys(a, where, {"name", "state", "description", "latencyMillis"});
+            // Nothing covers an entry that is not an object as well as any part that does not fit.
+            auto adapter = AdapterOf(a);
+            if (!adapter) {
                 Bad(where,
                     "is not {\"name\": TEXT, \"state\": \"Ready\"|\"NotReady\", \"description\": TEXT, "
                     "\"latencyMillis\": INTEGER}");
                 return;
             }
-            adapters.push_back(
-                {a["name"].get<std::string>(),
-                 {*state, a.value("description", std::string()), a.value("latencyMillis", 0)}});
+            // InitializationStatus keeps adapters by name, so it has room for only one of two
+            // entries that share a name.
+            for (std::size_t earlier = 0; earlier < adapters.size(); ++earlier) {
+                if (adapters[earlier].first == adapter->first) {
+                    Bad(where, "has the same name as adapters[" + std::to_string(earlier) + "]");
+                    return;
+                }
+            }
+            adapters.push_back(*std::move(adapter));
         }
         settings.adapters = std::move(adapters);
     }
@@ -216,10 +278,8 @@
             }
         }
         if (const auto f = root.find("screenWidthDp"); f != root.end()) {
-            // The range is tested on the 64-bit value, so the get<int> that follows cannot
-            // overflow.
-            if (f->is_number_integer() && f->get<std::int64_t>() >= 1 && f->get<std::int64_t>() <= 100000)
-                settings.screenWidthDp = f->get<int>();
+            if (const auto width = WholeIn<int>(*f, 1, 100000))
+                settings.screenWidthDp = *width;
             else
                 Bad("screenWidthDp", f->dump() + " is not a width in dp");
         }
